CheckTraffic can accept a route whose vehicles leave the road. It looks at the road width only every 10 m from the start of the route, so it misses a short narrowing between two of those places, or one at the very end. Such routes should be reported as well, with the place and the width there. Entries that are reported today should keep their message.

The width check in CheckTraffic starts at `traffic.from` and advances by kTrafficPointSpacing, which is 10 m, comparing the outer side of the vehicle with half the sampled width. The width profile can have keys at any distance, so the road can narrow and widen again between two samples without the loop noticing. The loop also ends at the last full step, so `traffic.to` itself is only tested when the route length is a multiple of the spacing. In both cases the entry produces no width problem, although its vehicles would hang over the edge.

Take a car with a lateral offset of 2.5 m, which reaches 3.45 m from the centre. On a route from 0 to 100 m with width keys of 12 m at 10, 6 m at 15 and 12 m at 20, the present loop sees 12 m at both 10 and 20 and accepts the entry. At 15 m, half the width is only 3 m, so the entry should be reported there with a 6 m road. On a route from 0 to 25 m with 12 m at 20 and 6 m at 25, the loop samples 0, 10 and 20 and misses the end. It should report 25 m.

A smaller step would only make such a miss less likely, and it would move the reported place for entries that already fail. The profile is documented as linear between its keys and constant beyond them. On any stretch between keys, the narrowest point is therefore at one end of that stretch. For a route, this means that the start, the end and the keys in between are enough to decide whether the road is ever too narrow. No finer sampling is needed.

I keep the existing 10 m steps and run them first, so an entry that they catch gets the same place and width in its message as before. Only when they find nothing do I look at the keys strictly inside the route, and then at `traffic.to`. Among the keys I take the one with the smallest distance, so the result does not depend on the order of the list. The search moves into a helper that returns a negative distance when the road is wide enough. That value is safe as a marker, because the range check has already rejected any route that starts below 0.

The comparison stays strict, so a vehicle that exactly touches the edge still passes. One entry still gives at most one width problem. The baker passes its problem list to CheckTraffic, so a description that went through before can now gain an entry there, which is the intended difference. Tests should pin down both examples above, a narrow key outside the route that must not be reported when the width along the route is sufficient, and an entry that already fails on a 10 m step, whose message must not change.

@@ -51,6 +51,26 @@
 // when the followers loop. No vehicles gives 0 instead of a division by zero.
 float VehicleSpacing(const TrackTraffic& traffic) {
   return traffic.vehicles > 0 ? (traffic.to - traffic.from) / static_cast<float>(traffic.vehicles) : 0.0f;
+}
+
+// A distance on the route where the road is too narrow for vehicles that reach `reach` metres from
+// its centre, or -1 when it is wide enough all along. The route must not start below 0.
+float FindNarrowPlace(const TrackDescription& description, const TrackTraffic& traffic, float reach) {
+  const auto isTooNarrow = [&](float at) {
+    return reach > SampleProfile(description.widths, at, description.width) * 0.5f;
+  };
+  for (float at = traffic.from; at <= traffic.to; at += kTrafficPointSpacing)
+    if (isTooNarrow(at)) return at;
+  // The width runs linearly between its keys, so a narrow place that the steps miss is narrowest at
+  // a key or at the end of the route. With keys of 12 m at 10, 6 m at 15 and 12 m at 20, the steps
+  // at 10 and 20 see 12 m only.
+  float place = -1.0f;
+  for (const TrackProfileKey& key : description.widths) {
+    const bool isOnRoute = key.at > traffic.from && key.at < traffic.to;
+    if (isOnRoute && (place < 0.0f || key.at < place) && isTooNarrow(key.at)) place = key.at;
+  }
+  if (place < 0.0f && isTooNarrow(traffic.to)) place = traffic.to;
+  return place;
 }
 
 engine::Json RoutePoints(const TrackTraffic& traffic, const game::RoadSlicesMap& map) {
@@ -166,15 +186,12 @@
     if (VehicleSpacing(traffic) < kind->size.z + kVehicleGap)
       problems.push_back(engine::Format("traffic {0}: {1} vehicles do not fit on a {2} m route", i, traffic.vehicles,
                                         traffic.to - traffic.from));
-    for (float at = traffic.from; at <= traffic.to; at += kTrafficPointSpacing) {
-      const float half = SampleProfile(description.widths, at, description.width) * 0.5f;
-      // Tests the outer side of the vehicle, whichever way it is offset. A car at 2.5 m reaches
-      // 3.45 m, which fits a 7 m road but not a 6.5 m one. Only the first such place is reported.
-      if (std::fabs(traffic.lateral) + kind->size.x * 0.5f > half) {
-        problems.push_back(engine::Format("traffic {0}: its vehicles leave the {1} m road at {2} m", i, half * 2.0f, at));
-        break;
-      }
-    }
+    // Tests the outer side of the vehicle, whichever way it is offset. A car at 2.5 m reaches
+    // 3.45 m, which fits a 7 m road but not a 6.5 m one. Only one such place is reported.
+    const float narrow = FindNarrowPlace(description, traffic, std::fabs(traffic.lateral) + kind->size.x * 0.5f);
+    if (narrow >= 0.0f)
+      problems.push_back(engine::Format("traffic {0}: its vehicles leave the {1} m road at {2} m", i,
+                                        SampleProfile(description.widths, narrow, description.width), narrow));
   }
 }
 
